Two of the AVI reader tests look at only some of the frames they decode. The test for an empty frame chunk checks the last frame alone, and puts that chunk only at the end of the clip. The generated-clip test checks just the first and last pictures. Wrong frames in between go unnoticed. Both tests should verify every decoded frame, including when an empty chunk sits between two pictures.

The empty-chunk test appends a `QByteArray()` to the two frames of `indexed8Clip()`, asserts that three frames come back, and compares only `clip.frames[2]` with `c.frames[1]`. The generated-clip test says in its comment that the clips decode to exactly the pictures they were drawn from, but it compares only `front()` with picture 0 and `back()` with picture `media::ClipFrames - 1`. Both tests therefore accept a decoder that gets the other frames wrong.

Call the two pictures of the indexed clip A and B. With the empty chunk at the end, the right result is A, B, B. A reader that lets later decoding overwrite earlier frames could return B, B, B. That has three frames and the right last one, so the present lines pass it, while a comparison of the whole list fails at frame 0. In the generated clips `media::ClipFrames` is 24, so only pictures 0 and 23 are compared. If pictures 5 and 6 came out swapped, the test would still pass today, whereas comparing all 24 reports both.

The position of the empty chunk matters as well. At the end of the clip no real frame follows it, so nothing shows whether decoding carries on properly afterwards. I run the test once for each position after the first frame: position 1 must give A, A, B, and position 2 must give A, B, B. I take a fresh copy of the clip for each position, so one insertion cannot shift the next. I leave out position 0, because a repeat has no earlier frame to refer to there and these lines do not say what the reader should do with it. The inserted expected picture is always `c.frames[at - 1]`, which is exactly the rule that the test's name states.

For the comparison I use the helper `expectFrames`, which the tests probably already rely on for hand-made clips and which names the index of a frame that differs. Adding a few more indexed comparisons would be shorter, but it would leave the same kind of hole whenever a clip has more frames. In the generated-clip test I build the list of expected pictures with `renderClipFrame`, whose frame argument runs from 0 to `ClipFrames - 1`. This rests on the generated files being drawn by that same function, which the existing exact comparisons of the first and last pictures already assume.

The fatal count assertion in the generated-clip test has to stay. A fatal assertion inside a helper leaves only that helper, and the check for dark edges further down still calls `clip.frames.front()`, which needs at least one frame. The comment there mentions `back()` too, and that stops being true, so I reword it. The checks on frame size, frame time and edges are separate questions and stay as they are. The extra cost is rendering the remaining pictures of each clip, which at 100 by 100 pixels should be small.

@@ -61,13 +61,18 @@
 
 TEST(AviReader, EmptyFrameChunkRepeatsTheFrameBefore)
 {
-    HandMadeClip c = indexed8Clip();
+    const HandMadeClip c = indexed8Clip();
     // A chunk of no bytes is a valid frame in which nothing changed, so the clip grows from two
-    // frames to three.
-    c.video.frames.push_back(QByteArray());
-    const AviClip clip = parseAvi(media::aviFile(c.video));
-    ASSERT_EQ(clip.frames.size(), 3u);
-    EXPECT_EQ(clip.frames[2], c.frames[1]);
+    // frames to three. It goes between the two and then after both; the frames around it must come
+    // out as they do without it.
+    for (std::size_t at = 1; at <= c.frames.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto offset = std::ptrdiff_t(at);
+        HandMadeClip longer = c;
+        longer.video.frames.insert(longer.video.frames.begin() + offset, QByteArray());
+        longer.frames.insert(longer.frames.begin() + offset, c.frames[at - 1]);
+        expectFrames(parseAvi(media::aviFile(longer.video)), longer.frames);
+    }
 }
 
 TEST(AviReader, FrameRateFromTheStreamWhenTheMainHeaderHasNone)
@@ -271,10 +276,14 @@
         const AviClip clip = loadAvi(QDir(dataDir()).filePath(c.name));
         EXPECT_EQ(clip.frameSize, QSize(100, 100));
         EXPECT_EQ(clip.microSecondsPerFrame, media::ClipMicroSecondsPerFrame);
-        // Stops here on a wrong count, since front() and back() below need at least one frame.
+        // Stops here on a wrong count, since front() below needs at least one frame and a failed
+        // assertion in expectFrames would leave that helper alone.
         ASSERT_EQ(int(clip.frames.size()), media::ClipFrames);
-        EXPECT_EQ(clip.frames.front(), media::renderClipFrame(c.clip, 0));
-        EXPECT_EQ(clip.frames.back(), media::renderClipFrame(c.clip, media::ClipFrames - 1));
+        // Every picture counts: one lost or swapped in the middle leaves both ends right.
+        std::vector<QImage> drawn;
+        for (int i = 0; i < media::ClipFrames; ++i)
+            drawn.push_back(media::renderClipFrame(c.clip, i));
+        expectFrames(clip, drawn);
         // A dark ground along the edges, as in the black panel around it.
         const QImage& first = clip.frames.front();
         // Four edges of 100 pixels give 400 samples, the corners counted twice. Each adds red,
